The POP3 test server setup accepts any non-empty environment variable. A mistyped port silently becomes 0 or a different port, and a mail root or certificate path that does not exist is taken as it is, so the tests fail later, far from the cause. Setup should refuse ports outside 1 to 65535, a mail root that is not an existing directory, and certificate files that cannot be read. The problem text should name each such variable with its value, together with any missing ones, so that one run is enough to correct the environment. The wording for missing variables should stay as it is.

At present `fromEnvironment` asks one question of each variable, namely whether it is empty. `requiredVariable` appends the name to `missing` when the value is empty and otherwise hands the value back unexamined. A variable that is set to nonsense therefore counts as good, and the caller receives a `Pop3TestServer` that looks usable.

The ports show this most clearly. They go through `toUInt()` and then a cast to `quint16`, and neither step reports anything. With `POP3_PORT=110x` the conversion fails and gives 0, as the comment there admits. With `POP3_PORT=70000` the conversion succeeds, but the cast keeps only the low 16 bits, so `m_plainPort` becomes 4464. The tests would then talk to an unrelated port, and nothing in the failure would mention the value that was actually set.

The three paths have the same weakness. `POP3_MAIL_ROOT`, `POP3_CA_FILE` and `POP3_UNTRUSTED_CA_FILE` are stored as they come. Callers assign `trustedCertificates()` to `options.caCertificates`, and a stale path there probably yields an empty list, which then surfaces as a TLS failure. A wrong mail root probably reads as an empty mailbox in `messages()`, or makes the first delivery fail. A leftover environment from an earlier server run is an easy way to get into this state, since the paths stay set after the files are gone.

The right place for the check is `fromEnvironment`, because it already returns `std::nullopt` with a reason, and callers already handle that result. Several tests pass the reason to `runThroughTestScript`, whose advice fits a wrong environment as well as an incomplete one. Checking inside the accessors instead would report one problem at a time, and the accessors have no way to return a reason. Their signatures would have to change, which would affect every caller.

I keep `requiredVariable` as it is and build three small helpers on it: `requiredPort`, `requiredDirectory` and `requiredFile`. Each one fetches the value through `requiredVariable`, so the missing case is still detected in one place, and then checks the value if there is one. A second list, `invalid`, collects the findings next to `missing`. I prefer two lists to one mixed list because the sentence for missing variables can then keep its exact wording.

For the port I use `toUShort()`, which returns 0 both for text that is not a number and for a number that does not fit into 16 bits. Port 0 is not an address a client can connect to, so the single comparison with 0 covers all three cases, and the cast disappears. For the directory, `QFileInfo::isDir()` is enough. For the certificate files I require `isFile()` and `isReadable()`, so that a directory or a file without read permission is refused too. I considered parsing the certificates at this point, but that would involve the TLS library in merely reading the environment, and the common mistake is a path that leads nowhere.

An empty value must not be reported twice. An unset `POP3S_PORT` converts to 0, and an empty path is neither a file nor a directory, so without care each would appear in both lists. Every helper therefore tests `!value.isEmpty()` before it calls `reportInvalid`. The reported text includes the value, because seeing `70000` or an old path explains the mistake at once. Only the ports and the paths are quoted this way; the user and the password still go through `requiredVariable` alone, so the password does not end up in test output.

With `POP3_PORT=70000` and everything else in order, the present lines return a server on port 4464. The new lines return `std::nullopt`, and the problem reads `POP3 test server variables invalid: POP3_PORT="70000" is not a port from 1 to 65535`. If `POP3S_PORT` is unset and `POP3_CA_FILE` is `/tmp/gone.pem`, which does not exist, the present text names only `POP3S_PORT`. The new text has the same missing sentence, then a semicolon, then an invalid sentence with `POP3_CA_FILE="/tmp/gone.pem" is not a readable file`.

For a correct environment, the stored values are the same as before, because a port from 1 to 65535 converts to the same number either way and the paths are returned unmodified. The one assumption is that the mail root and both certificate files already exist when `fromEnvironment` runs. That is probably so, since the script that starts the server also provides its variables, but it is worth checking against `scripts/peers/pop3.sh`. The opening comment speaks only of missing variables, so it has to mention unusable ones as well.

A test should set the variables itself and pin down a few cases: 65535 is accepted, while 0, 65536 and `110x` are refused with the variable named. It should also check that an unset port appears only among the missing variables, that a directory given as a certificate file is refused, and that a missing and an invalid variable are reported in the same text. Passing a null `problem` must still simply return `std::nullopt`, and the pointer check before the assignment keeps that true.

@@ -1,9 +1,9 @@
 /*
  * Describes a real POP3 test server from environment variables and gives tests direct access to
  * one user's Maildir. fromEnvironment must succeed before anything else; it reports every missing
- * variable at once. deliver writes messages into the Maildir the way a mail server does, clear
- * empties it, and messages reads back what remains, all in delivery order taken from the file
- * names.
+ * or unusable variable at once. deliver writes messages into the Maildir the way a mail server
+ * does, clear empties it, and messages reads back what remains, all in delivery order taken from
+ * the file names.
  */
 #include "support/Pop3TestServer.h"
 
@@ -28,6 +28,42 @@
     // Unset and empty variables are both reported as missing.
     if (value.isEmpty())
         missing.append(QString::fromLatin1(name));
+    return value;
+}
+
+// Quotes the value, so that a typing mistake or a stale path is visible in the failure text.
+void reportInvalid(const char *name, const QString &value, const QString &expected,
+                   QStringList &invalid)
+{
+    invalid.append(QStringLiteral("%1=\"%2\" is not %3")
+                       .arg(QString::fromLatin1(name), value, expected));
+}
+
+// The helpers below skip empty values, which requiredVariable has already reported as missing.
+quint16 requiredPort(const char *name, QStringList &missing, QStringList &invalid)
+{
+    const QString value = requiredVariable(name, missing);
+    // toUShort gives 0 for text that is no number and for numbers that do not fit.
+    const quint16 port = value.toUShort();
+    if (!value.isEmpty() && port == 0)
+        reportInvalid(name, value, QStringLiteral("a port from 1 to 65535"), invalid);
+    return port;
+}
+
+QString requiredDirectory(const char *name, QStringList &missing, QStringList &invalid)
+{
+    const QString value = requiredVariable(name, missing);
+    if (!value.isEmpty() && !QFileInfo(value).isDir())
+        reportInvalid(name, value, QStringLiteral("an existing directory"), invalid);
+    return value;
+}
+
+QString requiredFile(const char *name, QStringList &missing, QStringList &invalid)
+{
+    const QString value = requiredVariable(name, missing);
+    const QFileInfo info(value);
+    if (!value.isEmpty() && !(info.isFile() && info.isReadable()))
+        reportInvalid(name, value, QStringLiteral("a readable file"), invalid);
     return value;
 }
 
@@ -70,20 +106,27 @@
 std::optional<Pop3TestServer> Pop3TestServer::fromEnvironment(QString *problem)
 {
     QStringList missing;
+    QStringList invalid;
     Pop3TestServer server;
     server.m_host = requiredVariable("POP3_HOST", missing);
-    // A port that does not parse as a number becomes 0.
-    server.m_plainPort = quint16(requiredVariable("POP3_PORT", missing).toUInt());
-    server.m_tlsPort = quint16(requiredVariable("POP3S_PORT", missing).toUInt());
+    server.m_plainPort = requiredPort("POP3_PORT", missing, invalid);
+    server.m_tlsPort = requiredPort("POP3S_PORT", missing, invalid);
     server.m_user = requiredVariable("POP3_USER", missing);
     server.m_password = requiredVariable("POP3_PASSWORD", missing);
-    server.m_mailRoot = requiredVariable("POP3_MAIL_ROOT", missing);
-    server.m_caFile = requiredVariable("POP3_CA_FILE", missing);
-    server.m_untrustedCaFile = requiredVariable("POP3_UNTRUSTED_CA_FILE", missing);
-    if (!missing.isEmpty()) {
+    server.m_mailRoot = requiredDirectory("POP3_MAIL_ROOT", missing, invalid);
+    server.m_caFile = requiredFile("POP3_CA_FILE", missing, invalid);
+    server.m_untrustedCaFile = requiredFile("POP3_UNTRUSTED_CA_FILE", missing, invalid);
+
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems.append(QStringLiteral("POP3 test server variables missing: ") +
+                        missing.join(QStringLiteral(", ")));
+    if (!invalid.isEmpty())
+        problems.append(QStringLiteral("POP3 test server variables invalid: ") +
+                        invalid.join(QStringLiteral(", ")));
+    if (!problems.isEmpty()) {
         if (problem)
-            *problem = QStringLiteral("POP3 test server variables missing: ") +
-                       missing.join(QStringLiteral(", "));
+            *problem = problems.join(QStringLiteral("; "));
         return std::nullopt;
     }
     return server;
